The random checkpoint test's check that a converted committee's voting powers add up to 10000 accepts a total that has overflowed 64 bits, and it skips committees converted on their own or within separately converted end-of-epoch data. The exact total should be checked in all these cases, so that a wrapping sum in the conversion cannot go unnoticed.

ConvertSummary adds the voting powers of the next epoch's committee in an unsigned __int128, because single powers reach up to 2^64 - 1. It then casts the total to std::uint64_t before comparing it with 10000. The cast discards the upper half that the wide type is there to keep, so the check behaves as if the sum had been done in 64 bits. Take a committee with powers 2^64 - 1 and 10001: the total is 2^64 + 10000, the cast gives 10000, and EXPECT_EQ passes. That is the very committee a conversion with a wrapping sum would wrongly let through.

The second weakness is where the check runs. ConvertParts converts the end-of-epoch data and the committee on their own, but it only passes the results to outcomes.Note, which leaves the resulting committees unexamined. The check in ConvertSummary needs the whole summary to convert first, so a missing outer field is enough to keep a committee away from it. A committee with powers 6000 and 3000 that was accepted by mistake in ConvertParts would simply be noted as a record.

I want one helper that takes a domain committee, sums its powers and compares the total at full width, called from all three places where a committee comes out. Repeating the loop in ConvertParts would leave three copies to keep right. For the comparison I prefer EXPECT_TRUE on total == 10000 over EXPECT_EQ, because printing an unsigned __int128 probably depends on the GoogleTest version. The failure text gives the high and low 64 bits separately instead, so for the example above it shows 1 and 10000.

Committee::New is documented to require a total of exactly 10000, summed without overflow, so the stricter check should hold for the conversions as they stand. The fixture's 6000 and 4000 still give 10000 with a zero upper half. The order of the conversions and the outcomes.Note calls stay the same, so the record and error counts do not move, and no random draw is involved.

@@ -235,19 +235,21 @@
   }
 };
 
+void ExpectFullVotingPower(const veln::types::Committee& committee) {
+  // Voting powers reach up to 2^64 - 1, so adding them needs a type wider than 64 bits to avoid
+  // wrapping. The total is compared at that width too: cut to 64 bits, 2^64 + 10000 would pass.
+  unsigned __int128 total = 0;
+  for (const auto& [key, power] : committee.voting_rights()) total += power;
+  EXPECT_TRUE(total == 10000) << "high 64 bits: " << static_cast<std::uint64_t>(total >> 64)
+                              << ", low 64 bits: " << static_cast<std::uint64_t>(total);
+}
+
 void ConvertSummary(const pv::CheckpointSummary& message, Outcomes& outcomes) {
   auto summary = value::CheckpointSummary::try_from(message);
   if (!outcomes.Note(summary)) return;
   auto record = utils::try_from(std::move(*summary));
   if (outcomes.Note(record) && record->end_of_epoch_data) {
-    // Voting powers reach up to 2^64 - 1, so adding them needs a type wider than 64 bits to avoid
-    // wrapping.
-    unsigned __int128 total = 0;
-    for (const auto& [key, power] :
-         record->end_of_epoch_data->next_epoch_committee.voting_rights()) {
-      total += power;
-    }
-    EXPECT_EQ(static_cast<std::uint64_t>(total), 10000u);
+    ExpectFullVotingPower(record->end_of_epoch_data->next_epoch_committee);
   }
 }
 
@@ -260,10 +262,16 @@
   }
   if (!message.end_of_epoch_data) return;
   auto end = value::EndOfEpochData::try_from(*message.end_of_epoch_data);
-  if (outcomes.Note(end)) outcomes.Note(utils::try_from(std::move(*end)));
+  if (outcomes.Note(end)) {
+    auto record = utils::try_from(std::move(*end));
+    if (outcomes.Note(record)) ExpectFullVotingPower(record->next_epoch_committee);
+  }
   if (const auto& committee = message.end_of_epoch_data->next_epoch_validator_committee) {
     auto converted = value::ValidatorCommittee::try_from(*committee);
-    if (outcomes.Note(converted)) outcomes.Note(utils::try_from(std::move(*converted)));
+    if (outcomes.Note(converted)) {
+      auto record = utils::try_from(std::move(*converted));
+      if (outcomes.Note(record)) ExpectFullVotingPower(*record);
+    }
     for (const auto& member : committee->members) {
       outcomes.Note(value::ValidatorCommitteeMember::try_from(member));
       if (member.network_metadata) {
